On the information page, only the TeleCount values continue on a second line when the first is full. The FDLSAP, StatList, StatSign and StatAvl texts run on in one line however long they get, so a larger plant overruns the console width. StatSign also slips out of step with StatList once a station address has three digits, and a flag is then easily read against the wrong station. All four texts should continue under their own start within the width TeleCount keeps, and each flag should stand below its address. Pages that already fit, with two-digit addresses, must print unchanged.

The page has a fixed layout: a label that takes 16 characters, then the text of that item. PrintTeleCount is the only one of the functions concerned that respects a width. It counts the column from 16, adds 3 per value, and starts a continuation line of 16 spaces once the column has reached kTeleCountWidth, which is 75. FDLSAP, StatList, StatSign and StatAvl also start at column 16, but nothing counts their columns.

The station lines show it most clearly. The two loops over StatCounter() print "%.2u " per entry, so 25 stations with addresses below 100 produce 16 + 75 = 91 characters per line. The configuration record holds up to 64 station addresses in StationList, so lists of this length are legitimate. A console of 80 columns then breaks the line wherever it happens to end, and the remainder lands at column 0 below the labels.

A second fault sits in the same two loops. "%.2u" gives at least two digits, not exactly two, and a bus address may go up to 127. Take the addresses 11, 100 and 12 with the flags 1, 2 and 1. StatList prints "11 100 12 " and StatSign prints "01 02 01 ". The third address starts at column 23 but its flag starts at column 22, and each further three-digit address adds another column of drift. The two lines are only useful when read together, so this matters as much as the overrun.

StatAvl prints one digit per address, bounded by the SAP count and by kMaxStations, which is 64. At that limit it occupies columns 16 to 79, so it fills an 80-column console to the last character and passes the width of 75. FDLSAP is collected into strList and printed in one go. It is usually short, because consecutive SAPs collapse into a run, but isolated SAPs each cost their own entry, and nothing limits the line there either.

The cause is that the wrapping rule is private to PrintTeleCount, written out with its own literals. Copying that block into four more loops would work, but it would leave five column counters to keep consistent, and the entries do not all have the same width. I prefer one small class, EntryLine, that holds the current column and decides whether the next entry still fits. PrintTeleCount then uses it as well, so there is a single rule for the page.

EntryLine does not print the entries itself. The caller tells Reserve how many characters the entry has and how many spaces follow it, and then prints the entry with ConsolePrintf as it does today. Passing formatted strings into the class would be the alternative, but it needs an extra formatting step for hexadecimal and decimal values and gains nothing. This way the format strings stay at the call sites, where the compiler still checks them against their arguments.

The exact condition deserves care, because TeleCount must not change. Today the check is whether the column before the entry has reached 75. With entries of different widths I need to ask whether the entry would end beyond 75, and the space after it should not count, since it is invisible. For TeleCount the two rules agree: before type 20 the column is 73, and 73 + 2 is exactly 75, so the value still fits. Before type 21 the column is 76, so the line breaks. Types 1 to 20 stay on the first line and 21 to 25 go to the second.

The constant kTeleCountWidth no longer describes what it limits, so it becomes kPageWidth, and the literal 16 becomes kTextColumn. The continuation line is printed with a field width of kTextColumn, which yields the same 16 spaces as the literal string does now. The comment in PrintTeleCount that explains the arithmetic has to change too, because the counter it describes moves out of that function.

For the station lines, both loops take the entry width from the same small function, which returns 2 for an address below 100 and 3 otherwise. StatSign reserves the width of the address rather than that of its flag, and prints the flag right-aligned in that width. Because both lines see the same sequence of widths, they also break after the same entry. In the example, StatSign becomes "01  02 01 ", and the third flag starts at column 23 like its address. With 25 two-digit addresses, each of the two texts shows 20 entries and then 5 more on a continuation line.

Padding every address and flag to three characters would be simpler, but it would alter the page for every existing installation, including small ones whose output is already fine. Padding only where the address needs it leaves such pages as they are: for a width of 2 the flag format gives the same two digits and one space as now. Printing address and flag as one combined entry would avoid the alignment question, but it would remove two labels that people know.

FDLSAP needs a slightly different treatment because of its separator. The present code appends ", " after each run and cuts the last one off afterwards. When entries are printed one by one, it must be known beforehand whether an entry is the last, and moving i past the run before testing it against cSaps gives exactly that. The comma belongs to the visible width and the space does not. The SAPs 2, 3, 4, 5 and 9 still print "2-5, 9", and an empty list still prints the label alone. With twenty isolated two-digit SAPs the line today reaches 94 characters; in future it holds 15 entries and the other 5 follow below.

In StatAvl each digit is an entry of width 1 without a gap. That puts 59 digits on the first line, so with 64 addresses the continuation line holds the digits of addresses 59 to 63. A break after a round number of addresses would be easier to count, but it would also break lines that fit today. I keep to the common width, and the digit itself is still 0 for neither bus, 1, 2 or 3 as before.

One consequence is that FDLSAP and StatAvl are printed through several ConsolePrintf calls instead of one. Other threads may print meanwhile, so their text could fall between two entries. StatList, StatSign and TeleCount already print entry by entry under the same condition, so this adds no new kind of behaviour. While recording runs, console text is copied to the recorder file as well, so the continuation lines and the padded flags appear there too.

A test should capture the console text and compare it byte for byte. A configuration with a few two-digit stations pins the unchanged page. One with more than 20 stations should show the break after the twentieth entry in both StatList and StatSign, followed by 16 spaces. One with an address of 100 or more should check that the flags after it start at the same column as their addresses. For TeleCount, the break between types 20 and 21 is the boundary to hold on to. StatAvl is worth checking at 59 and 60 addresses, where the first has no continuation line and the second has one with a single digit.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr size_t kTeleCountWidth = 75;
+// Every label of the page takes 16 characters, so the text beside it starts at this column.
+constexpr size_t kTextColumn = 16;
+// No entry of a text that is continued on further lines ends beyond this column.
+constexpr size_t kPageWidth = 75;
 constexpr uint8_t kLastCountedType = 25;
 
 // Shows a ring's read, write and end offsets, or three zeros when the ring does not exist.
@@ -23,6 +26,24 @@
         ConsolePrintf("%u, %u, %u", 0u, 0u, 0u);
     }
 }
+
+// The column count of one text that is printed entry by entry. The text starts at kTextColumn; an
+// entry that would end beyond kPageWidth goes to a continuation line, which starts there again.
+class EntryLine {
+public:
+    // Makes room for an entry of stWidth characters, which the caller prints next, and for the
+    // stGap spaces after it. The spaces are invisible and may stand beyond kPageWidth.
+    void Reserve(size_t stWidth, size_t stGap) {
+        if (_stColumn + stWidth > kPageWidth) {
+            ConsolePrintf("\n\r%*s", static_cast<int>(kTextColumn), "");
+            _stColumn = kTextColumn;
+        }
+        _stColumn += stWidth + stGap;
+    }
+
+private:
+    size_t _stColumn = kTextColumn;
+};
 
 void PrintThreads() {
     static constexpr struct {
@@ -53,38 +74,42 @@
     }
 }
 
-// Runs of consecutive SAPs as "first-last, ", single SAPs as "n, "; the last comma is cut.
+// Runs of consecutive SAPs as "first-last", single SAPs as "n", with ", " between the entries.
 void PrintSaps() {
     int cSaps = 0;
     const uint8_t* pucSaps = GetSapList(cSaps);
-    std::string strList;
+    ConsolePrintf("\n\rFDLSAP:         ");
+    EntryLine line;
     for (int i = 0; i < cSaps;) {
         int nEnd = i;
         while (nEnd + 1 < cSaps && pucSaps[nEnd + 1] == pucSaps[nEnd] + 1) ++nEnd;
-        strList += std::to_string(pucSaps[i]);
-        if (nEnd > i) strList += "-" + std::to_string(pucSaps[nEnd]);
-        strList += ", ";
+        std::string strEntry = std::to_string(pucSaps[i]);
+        if (nEnd > i) strEntry += "-" + std::to_string(pucSaps[nEnd]);
         i = nEnd + 1;
+        // The comma stays with its entry when the line breaks; the last entry has none.
+        const bool bLast = i >= cSaps;
+        if (!bLast) strEntry += ",";
+        line.Reserve(strEntry.size(), 1);
+        ConsolePrintf("%s%s", strEntry.c_str(), bLast ? "" : " ");
     }
-    // This strips the last ", ". It does nothing for an empty list.
-    if (strList.size() >= 2) strList.resize(strList.size() - 2);
-    ConsolePrintf("\n\rFDLSAP:         %s", strList.c_str());
 }
 
 void PrintTeleCount() {
     // The counter for type 0 stands in brackets; types 1 to 25 follow.
     ConsolePrintf("\n\rTeleCount: (%.2x) ", unsigned{SequenceCounter(0)});
-    size_t stColumn = 16;
+    EntryLine line;
     for (uint8_t ucType = 1; ucType <= kLastCountedType; ++ucType) {
-        // The column starts at 16 and grows by 3 per value, so the wrap comes after 20 values at
-        // column 76. Types 1 to 20 fill the first line and 21 to 25 the second.
-        if (stColumn >= kTeleCountWidth) {
-            ConsolePrintf("\n\r                ");
-            stColumn = 16;
-        }
+        // The 20th value ends exactly at kPageWidth. Types 1 to 20 fill the first line and 21 to
+        // 25 the second.
+        line.Reserve(2, 1);
         ConsolePrintf("%.2x ", unsigned{SequenceCounter(ucType)});
-        stColumn += 3;
     }
+}
+
+// The characters an entry takes in StatList and in StatSign: those of its address, which has at
+// least two digits and from 100 on three.
+size_t StationEntryWidth(int nEntry) {
+    return StatListAddress(nEntry) < 100 ? 2 : 3;
 }
 
 void PrintStations() {
@@ -93,21 +118,32 @@
                   static_cast<unsigned long>(g_ulAliveCounterMs.load()),
                   static_cast<unsigned>(StatCounter()));
     ConsolePrintf("\n\r  StatList:     ");
-    for (int n = 0; n < StatCounter(); ++n) ConsolePrintf("%.2u ", unsigned{StatListAddress(n)});
+    EntryLine listLine;
+    for (int n = 0; n < StatCounter(); ++n) {
+        listLine.Reserve(StationEntryWidth(n), 1);
+        ConsolePrintf("%.2u ", unsigned{StatListAddress(n)});
+    }
     ConsolePrintf("\n\r  StatSign:     ");
-    for (int n = 0; n < StatCounter(); ++n) ConsolePrintf("%.2u ", unsigned{StatListFlag(n)});
+    EntryLine signLine;
+    for (int n = 0; n < StatCounter(); ++n) {
+        // With the width of the address, each flag stands in the line and column of its station.
+        const size_t stWidth = StationEntryWidth(n);
+        signLine.Reserve(stWidth, 1);
+        ConsolePrintf("%*.2u ", static_cast<int>(stWidth), unsigned{StatListFlag(n)});
+    }
     ConsolePrintf("\n\r  StatAvl:      ");
     int cSaps = 0;
     GetSapList(cSaps);
-    std::string strAvailable;
+    EntryLine availableLine;
     // Prints one digit per address: 0 alive on neither bus, 1 bus 0 only, 2 bus 1 only, 3 both.
     // The number of addresses is bounded by the SAP count and by kMaxStations.
     for (int nAddress = 0; nAddress < cSaps && nAddress < kMaxStations; ++nAddress) {
         const uint8_t ucAddress = static_cast<uint8_t>(nAddress);
-        strAvailable += static_cast<char>('0' + (StationAliveOn(0, ucAddress) ? 1 : 0) +
-                                          (StationAliveOn(1, ucAddress) ? 2 : 0));
+        const int nAliveOn = (StationAliveOn(0, ucAddress) ? 1 : 0) +
+                             (StationAliveOn(1, ucAddress) ? 2 : 0);
+        availableLine.Reserve(1, 0);
+        ConsolePrintf("%d", nAliveOn);
     }
-    ConsolePrintf("%s", strAvailable.c_str());
 }
 
 void PrintDisplayInfo() {
